Two backup tests each prepare a record database with free pages by hand, using the same steps and SQL. Neither states how many records remain, so a reader has to subtract the deleted rows from the created ones. Keep that preparation in one place, with the remaining record count stated where a test asks for the file. What the tests exercise and check must stay the same.

FilesBackedUpSideBySideKeepTheirOwnOutcomes and ACommitOfAnotherProgramIsNeverLostToTheCompaction both need a data file that the backup really compacts. Each one makes data_02-P02.dat with makeRecordDatabase, opens it in a nested block, sets the text of the rows with ID up to 100 to 2000 characters of z, and deletes those rows. The two blocks differ only in how they spell the path: one builds it with folder.file and the other uses the local variable live. The UPDATE and the DELETE are identical, and if only one copy were changed, the two tests would quietly stop preparing the same kind of file.

The order of the steps matters, and neither block explains it. The rows that makeRecordDatabase inserts hold only a few characters each, so deleting a hundred of them would probably free hardly any whole page. Lengthening them first is what makes the deletion leave free pages behind. This matters because a sound file without free pages counts as compact already and is merely copied, so a weakened preparation could leave the first test passing while it no longer reaches the compaction. That explanation belongs next to the SQL, written once.

I put the preparation into the BackupTest class, which is empty today, as makeRecordDatabaseWithFreePages. BackupFixture would be another home, but the fixture also serves the restore tests, and both users of this preparation are tests of BackupTest. The parameter is the number of rows left and not the number created, because the remaining count is what a test goes on to reason about. The hundred rows that come and go are then a detail of the preparation. I leave the two SQL statements exactly as they are, so the engine is given the same work as now.

The arithmetic has to come out the same. Today the first test creates 300 rows and deletes the 100 with the lowest IDs, which leaves 200. The new call passes 200, so the method creates 100 + 200 = 300 rows and deletes the same 100. The second test creates 200 rows and keeps 100. It now passes 100, which again creates 200 and keeps 100. The IDs start at 1 in a newly created table, so the condition ID <= 100 matches exactly the hundred rows meant to go. The rows left keep the same IDs and texts as before.

The lifetime of the connection needs care, since the second test goes on to let another program write into the file. The nested blocks drop their connection at the closing brace, and in the method the local db goes out of scope on return, so the file is released before either test continues. The variable live stays in the second test, because the sqlite3 process is started on it. No new test case is needed: the existing checks in both tests remain untouched and still pin down the outcome.

@@ -22,7 +22,20 @@
 using namespace mh;
 using namespace mh::admin;
 
-class BackupTest : public admintest::BackupFixture {};
+class BackupTest : public admintest::BackupFixture {
+ protected:
+  // A record database of data/ with free pages, so that a backup compacts it
+  // instead of only copying it: a hundred rows of long text are deleted from
+  // it and rowsLeft short ones stay.
+  void makeRecordDatabaseWithFreePages(const QString& name, int rowsLeft) {
+    makeRecordDatabase(name, 100 + rowsLeft);
+    auto db = dao::Database::open(folder.file(QStringLiteral("data/") + name));
+    // Rows are made short; they grow first, so that deleting them frees
+    // whole pages.
+    db->execute(QStringLiteral("UPDATE pj_rec SET [第1列] = ? WHERE ID <= 100"), {QString(2000, QLatin1Char('z'))});
+    db->execute(QStringLiteral("DELETE FROM pj_rec WHERE ID <= 100"));
+  }
+};
 
 TEST_F(BackupTest, ASetHoldsEveryDataFileCompactedAndTheSettingsWithTheDataFilesIntact) {
   QStringList progress;
@@ -197,12 +210,7 @@
 TEST_F(BackupTest, FilesBackedUpSideBySideKeepTheirOwnOutcomes) {
   // One file to compact (its deleted rows left free pages), one damaged, the
   // rest sound: they are worked on at the same time.
-  makeRecordDatabase(QStringLiteral("data_02-P02.dat"), 300);
-  {
-    auto db = dao::Database::open(folder.file(QStringLiteral("data/data_02-P02.dat")));
-    db->execute(QStringLiteral("UPDATE pj_rec SET [第1列] = ? WHERE ID <= 100"), {QString(2000, QLatin1Char('z'))});
-    db->execute(QStringLiteral("DELETE FROM pj_rec WHERE ID <= 100"));
-  }
+  makeRecordDatabaseWithFreePages(QStringLiteral("data_02-P02.dat"), 200);
   folder.write(QStringLiteral("data/data_03-P03.dat"), QByteArray(8192, 'x'));
   const auto result = backUp(backups() + QStringLiteral("side/"));
   EXPECT_EQ(result.errors, 1);
@@ -266,13 +274,8 @@
 TEST_F(BackupTest, ACommitOfAnotherProgramIsNeverLostToTheCompaction) {
   // A record database with free pages, so the backup compacts it and puts
   // the compacted copy in place of the live file.
-  makeRecordDatabase(QStringLiteral("data_02-P02.dat"), 200);
+  makeRecordDatabaseWithFreePages(QStringLiteral("data_02-P02.dat"), 100);
   const QString live = folder.file(QStringLiteral("data/data_02-P02.dat"));
-  {
-    auto db = dao::Database::open(live);
-    db->execute(QStringLiteral("UPDATE pj_rec SET [第1列] = ? WHERE ID <= 100"), {QString(2000, QLatin1Char('z'))});
-    db->execute(QStringLiteral("DELETE FROM pj_rec WHERE ID <= 100"));
-  }
   // Another program is writing a record into it and commits only after the
   // backup: its commit must land in the file the program goes on with.
   QProcess other;
